When ombrel prints a text to standard output, such as the udev rule or the help, it ends with exit code 0 even if the text never got there. With `ombrel --print-udev-rule` redirected to a file on a full disk, the file stays empty or cut short and nothing says so, so an install script carries on without a working rule. Such a run should end with exit code 1 and one line on stderr giving the reason. Runs whose text is written, and command lines that are refused, should keep today's exit codes and output.

On the builds that have a udev rule, `PrintUdevRule` hands the rule to `std::fputs` and then returns `kExitSuccess` whatever happened. The return value of `std::fputs` is dropped, and nothing asks `stdout` whether it is in an error state. The two places that end the run when `ParseCommandLine` gives no options have the same gap: they pass on `outcome.exitCode`. The parser sends help to stdout and mistakes to stderr, so an exit code of 0 there means that a text was printed, or was at least meant to be.

Checking the result of `std::fputs` alone would not repair this. When `stdout` is a file or a pipe, the C library buffers it fully, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, and today that is after `main` has returned. By then the exit status is decided, and a failed flush is lost. The fix therefore has to flush while the program can still choose its exit code.

A concrete case is `ombrel --print-udev-rule > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0. Under the new lines `std::fflush(stdout)` fails inside the run, `errno` is `ENOSPC`, stderr gets "ombrel: cannot write to standard output: No space left on device" (in the wording of the C library's locale), and the status is 1. With an ordinary file on a healthy disk, the flush succeeds, the error indicator is clear, and the status is 0 as before.

I split the work into two small functions. `StdoutFailure` answers whether the text got out and, if it did not, why. `ExitCodeAfterPrinting` turns that answer into the exit code and the line on stderr. All three places that end a text run call the second function, so the rule, the help from the run without a display, and any help that reaches the normal start behave alike. Putting the check only in `PrintUdevRule` would leave `ombrel --help > file` with the same silent failure.

There is an edge in how a failure shows itself. If a text is longer than the buffer, or if the code that prints the help flushes by itself, the write can fail before I look. The later flush may then have nothing left to do and succeed. For that reason `StdoutFailure` reads `std::ferror(stdout)` first and treats a set indicator as a failure even when the flush returns 0. The reason is no longer known at that point, because `errno` may have been overwritten since, so the message says "part of the text was not written" instead of quoting an unrelated error. I also set `errno` to 0 before the flush, so that a stale value is never taken for the flush's own reason.

A command line the parser refuses must stay as it is. Its message goes to stderr and its exit code is not `kExitSuccess`, so `ExitCodeAfterPrinting` returns that code at once, without touching `stdout`. The same first test makes sure that a more specific code is never replaced by 1. For example, an outcome of 2 comes back as 2, even if stdout happens to be closed.

For the failure itself I use `kExitStartFailure`, which is 1. The documented meaning of `kExitSuccess` includes that a text was printed, so 0 is wrong here, and `kExitUsage` would blame a command line that is perfectly valid. Code 1 already covers an export that failed, with its reason on one line, and a text that could not be written is the closest relative of that. A new exit code would have to be documented elsewhere, and it would help no script.

The history export needs nothing from this change. `PrintText` returns the result of `RunHistoryExport` directly, and that function writes its own file and reports its own failures through its exit code. I leave that return alone. The Windows version of `PrintUdevRule` writes only to stderr and returns `kUsageExitCode`, so it has no stdout text to check either, although help on Windows does go through the new check.

A reader that closes the pipe early is the one case where the new message could look fussy. With the default signal handling on Linux, a write to a closed pipe ends the process by `SIGPIPE` before any check runs. Where the signal is ignored, the flush fails with `EPIPE` and the run reports it, which is accurate because the text did not arrive. I see no reason to make an exception for it.

A test should run the executable with stdout on `/dev/full` for `--print-udev-rule` and for `--help`, and expect exit code 1 and exactly one line on stderr. The help case relies on the parser printing through the C library's `stdout` or a stream synchronised with it, which is probably so but has to be checked. Next to these, the test should pin that the same options with stdout on a normal file give 0, the full text and an empty stderr, and that an unknown option still gives 2 with stdout on `/dev/full`.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #ifndef _WIN32
@@ -22,6 +25,33 @@
 
 namespace {
 
+// Why the text printed to stdout did not all get out; none when it did. A
+// file or a pipe receives a short text only when the buffer is flushed. Left
+// to the C library, that happens after main has returned, where a failure
+// (a full disk) no longer reaches the exit code.
+std::optional<std::string> StdoutFailure() {
+  // A write that failed earlier left its mark on the stream, not its reason.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !failedBefore) return std::nullopt;
+  if (flushed || flushError == 0) return "part of the text was not written";
+  return std::strerror(flushError);
+}
+
+// The exit code of a run that ends with a printed text: `exitCode`, but
+// kExitStartFailure with the reason on stderr when a success is claimed for
+// a text that did not reach stdout. Any other code has its message on stderr
+// already and stays as it is.
+int ExitCodeAfterPrinting(int exitCode) {
+  if (exitCode != ombrel::app::kExitSuccess) return exitCode;
+  const std::optional<std::string> failure = StdoutFailure();
+  if (!failure) return exitCode;
+  std::fprintf(stderr, "ombrel: cannot write to standard output: %s\n", failure->c_str());
+  return ombrel::app::kExitStartFailure;
+}
+
 #ifdef _WIN32
 // Windows lets the logged-in user open HID devices without a rule.
 int PrintUdevRule() {
@@ -34,7 +64,8 @@
       ombrel::app::UdevRuleText(ombrel::device::kOmbrelVendorId, ombrel::device::kOmbrelProductId)
           .c_str(),
       stdout);
-  return ombrel::app::kExitSuccess;
+  // Mostly redirected into a rules file: an empty or cut one is no success.
+  return ExitCodeAfterPrinting(ombrel::app::kExitSuccess);
 }
 #endif
 
@@ -61,7 +92,8 @@
   const auto outcome = ombrel::app::ParseCommandLine(QCoreApplication::arguments());
   // Read: a server password is no longer shown by ps.
   ombrel::archive::HidePasswordsInArguments(argc, argv);
-  if (!outcome.options) return outcome.exitCode;
+  // No options: the parser printed help to stdout or a mistake to stderr.
+  if (!outcome.options) return ExitCodeAfterPrinting(outcome.exitCode);
   if (outcome.options->historyExport) {
     return ombrel::app::RunHistoryExport(outcome.options->archivePath,
                                          *outcome.options->historyExport);
@@ -100,7 +132,8 @@
   const auto outcome = ombrel::app::ParseCommandLine(QCoreApplication::arguments());
   // Read: a server password is no longer shown by ps.
   ombrel::archive::HidePasswordsInArguments(argc, argv);
-  if (!outcome.options) return outcome.exitCode;
+  // No options: the parser printed help to stdout or a mistake to stderr.
+  if (!outcome.options) return ExitCodeAfterPrinting(outcome.exitCode);
   if (outcome.options->printUdevRule) return PrintUdevRule();
   if (outcome.options->showHistory) {
     return ombrel::app::RunHistoryWindow(outcome.options->archivePath,
